When a synchronisation test fails, the report often says too little to act on. A station that never stops is reported without what it sent. A wrong picture gives only "false" and a pass number, and a missing transcript line does not show what the transcript held.

These failures should explain themselves: the frames sent and the number of unread keys, how many pixels differ and where the first one is, and the lines actually transcribed. The report for the endless station should itself be tested. All present checks must stay as strict as they are.

The scripted other station in the fixture records each write, the time and the picture, and throws a std::runtime_error once frames.size() exceeds kPassLimit. That throw is the only way out for a station that would otherwise loop for ever, so it fires exactly when something has gone badly wrong. Its whole text is "the station never stops".

That text is thin because the exception ends the test body. Comparisons of the frames that come after the run are never reached, so the recorded writes are lost although they are the best evidence. GoogleTest prints the description of an exception derived from std::exception, so what() is the right place for that evidence.

Two facts separate the likely causes. The first is what the station sent: endless sync frames mean that it never accepted an answer or a key, while something else means that it left the expected path. The second is how many keys are still unread. If a test has the player type Escape and Enter and the station ignores the keyboard, two keys remain; if it reads them and drops them, none do.

Printing more than fifty frames one after another would bury the point, and most of them would be equal. I therefore fold equal neighbours into a count and one quoted frame. Four sync frames followed by a give-up frame come out as 4 x the sync frame, then 1 x "ESC#ESC#*". Only neighbours are folded, so the order of events survives, and a station that alternates between two frames still shows that it does.

Take a run where nobody answers and no key is typed. With kPassLimit at 50, the throw happens at the 51st write. Today the description is just "the station never stops". With the new text it is "the station never stops; 0 keys unread, sent 51 x" followed by the sync frame in quotes, which says at once that the station was only waiting.

The star test has a similar gap. It compares whole pictures with == inside EXPECT_TRUE, so a mismatch yields false, the expected true and the pass number. A single stray pixel and a completely different picture look the same. Comparing the vectors with EXPECT_EQ is no remedy, because GoogleTest would print the start of two very long byte lists, and those first bytes are probably equal anyway.

A function that returns ::testing::AssertionResult fits better. It walks a range of rows, counts the differing pixels and remembers the first one. On failure it gives the count, the position as x,y and both colours as numbers. The colours need a cast to int, since a std::uint8_t sent to a stream would appear as a character.

Suppose the station leaves colour 7 at x 100, y 42 where the fields stepped by hand leave colour 0, and everything else agrees. The index in the vector is 42 * 640 + 100, which is 26980. Today the report is false for that pass. The new report reads "differing pixels: 1, the first at 100,42: colour 7 instead of 0". The station's picture is the first argument and the reference the second, so "instead of" points the right way.

The status box check goes over rows 190 to 219 pixel by pixel and stops at the first difference. It already names a position, but not the extent of the damage, and one overwritten pixel and a wiped box are quite different faults. The same function with the bounds 190 and 220 covers exactly those rows, because its end row is excluded just as in the present loop. It replaces the nested loops without weakening them.

The check that consecutive pictures differ must keep its inequality, so the new function has nothing to offer there: when that check fails, no pixel differs. What helps is a sentence saying that the picture did not change between two named passes. I leave the condition itself untouched.

The transcript checks ask has() for a line and get a bool. When the line is missing, the reader cannot tell whether the program ended with another status, whether the text was shown at another position, or whether nothing was written at all. RecordingTranscript keeps its lines in a public vector, so the fixture can list them. The decision still belongs to has(), and only the failure text is new.

That check needs the machine, so it belongs in the fixture as a const member, while the picture and frame functions depend only on their arguments and can stand beside snapshot(). Both tests that look for "exit 0" use the member, as does the one for the give-up text. I keep the remark about running out of keys, because it explains why that line matters.

One alternative is to catch the runaway exception in run() and turn it into another status. That would let the later checks go on, but with a number that needs explaining, and they would add noise after the real cause. I prefer to let the exception pass through as it does now, with its better description.

The new text of the exception deserves a test of its own, since it is otherwise produced only on a bad day. A station with no answers and a player who never gives up reaches the limit by design, so the test can compare the full description, including the 0 and the 51. It also shows that the limit itself works. This rests on synchroniseStations letting a foreign exception through, which the present throw probably relies on as well. If the station stops by itself instead, the test must say so rather than pass silently.

@@ -36,6 +36,41 @@
 Screen snapshot() {
     const Framebuffer& frame = screenBuffer();
     return Screen(&frame.pixels[0][0], &frame.pixels[0][0] + sizeof frame.pixels);
+}
+
+// Frames as a failure shows them: equal frames in a row are folded into one
+// with their count, as in 4 x "####*", 1 x "ESC#ESC#*".
+std::string foldedFrames(const std::vector<std::string>& frames) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < frames.size()) {
+        std::size_t to = from;
+        while (to < frames.size() && frames[to] == frames[from]) ++to;
+        if (from > 0) out += ", ";
+        out += std::to_string(to - from) + " x " + ::testing::PrintToString(frames[from]);
+        from = to;
+    }
+    return out;
+}
+
+// Whether two pictures agree in the rows from firstY up to, but without,
+// endY. If not, it tells how many pixels differ and which is the first.
+::testing::AssertionResult sameRows(const Screen& actual, const Screen& expected, int firstY,
+                                    int endY) {
+    const std::size_t width = kScreenWidth;
+    const std::size_t end = static_cast<std::size_t>(endY) * width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = static_cast<std::size_t>(firstY) * width; at < end; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first % width << ","
+           << first / width << ": colour " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class Synchronise : public ::testing::Test {
@@ -58,7 +93,12 @@
             if (static_cast<int>(frames.size()) == escapeAtFrame) {
                 machine.keyboard.type(kEscapeThenEnter);
             }
-            if (frames.size() > kPassLimit) throw std::runtime_error("the station never stops");
+            if (frames.size() > kPassLimit) {
+                // This ends the test at once, so it has to tell the whole story.
+                throw std::runtime_error("the station never stops; " +
+                                         std::to_string(machine.keyboard.keys.size()) +
+                                         " keys unread, sent " + foldedFrames(frames));
+            }
         };
     }
 
@@ -72,6 +112,16 @@
         } catch (const GameExit& exit) {
             return exit.status;
         }
+    }
+
+    // Whether the transcript has this line; if not, it lists those it has.
+    ::testing::AssertionResult transcribed(const std::string& line) const {
+        if (machine.transcript.has(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << ::testing::PrintToString(line) << "; lines transcribed: "
+                << machine.transcript.lines.size();
+        for (const std::string& written : machine.transcript.lines) missing << "\n  " << written;
+        return missing;
     }
 
     std::vector<std::string> syncFrames(int count) const {
@@ -170,8 +220,8 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(frames, (std::vector<std::string>{kSyncFrame, kGiveUpFrame}));
-    EXPECT_TRUE(machine.transcript.has(std::string("status 10 300 ") + kGiveUpText));
-    EXPECT_TRUE(machine.transcript.has("exit 0")) << "ended by Enter, not by running out of keys";
+    EXPECT_TRUE(transcribed(std::string("status 10 300 ") + kGiveUpText));
+    EXPECT_TRUE(transcribed("exit 0")) << "ended by Enter, not by running out of keys";
     EXPECT_EQ(machine.host.clears, 1);
     EXPECT_TRUE(machine.keyboard.keys.empty());
 }
@@ -182,8 +232,19 @@
         "ab\x1B\r");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(frames, (std::vector<std::string>{kSyncFrame, kGiveUpFrame}));
-    EXPECT_TRUE(machine.transcript.has("exit 0"));
+    EXPECT_TRUE(transcribed("exit 0"));
     EXPECT_TRUE(machine.keyboard.keys.empty());
+}
+
+TEST_F(Synchronise, AStationThatNeverStopsIsReportedWithWhatItSent) {
+    // Nobody answers and the player never gives up.
+    try {
+        const int status = run();
+        ADD_FAILURE() << "the station stopped by itself, status " << status;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "the station never stops; 0 keys unread, sent 51 x \"" + kSyncFrame + "\"");
+    }
 }
 
 TEST_F(Synchronise, OtherKeysAreReadAndDropped) {
@@ -219,18 +280,15 @@
     for (std::size_t pass = 0; pass < passes; ++pass) {
         upper.step();
         lower.step();
-        EXPECT_TRUE(snapshot() == screens[pass]) << "pass " << pass;
+        EXPECT_TRUE(sameRows(screens[pass], snapshot(), 0, kScreenHeight)) << "pass " << pass;
         if (pass > 0) {
-            EXPECT_FALSE(screens[pass] == screens[pass - 1]) << "pass " << pass;
+            EXPECT_FALSE(screens[pass] == screens[pass - 1])
+                << "the picture did not change between pass " << pass - 1 << " and pass " << pass;
         }
     }
     // The status box between the fields is left alone.
-    for (int y = 190; y < 220; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
-            ASSERT_EQ(screens[passes - 1][at], before[at]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(sameRows(screens[passes - 1], before, 190, 220))
+        << "the status box changed by the last pass";
 }
 
 }  // namespace
